When `FileReplacement::add` takes a content block by block, the half-written file already counts as the path's new content. A block source that calls `contentOf` for the same path reads that unfinished file, so its old text can be lost without an error. An earlier new content for the path is also removed before the later one has been read.

While `add` is taking blocks, `contentOf` should give the last whole content: the earlier new one, or else the path itself. A content that fails should be removed at once, and neither `contentOf` nor `names` should report it.

The header promises that `contentOf` says where the content that `commit()` would put at the path can be read now. That promise breaks while the block version of `add` is running. `openBeside` returns with a new entry at the back of `m_pending`, and that entry's `written` name is already set. `pendingFor` accepts any entry with a matching target and a non-empty `written`, so `contentOf` points at a file that is still empty or partly filled.

The caller who runs into this is the block source itself. `NextBlock` exists for contents too large to hold at once, and a natural use is to read a file, change it a little and hand it back in pieces. If such a source asks `contentOf` for the path on its first call, it gets the name of the file its own blocks are going into. Nothing fails: the read succeeds and finds no bytes.

Take a file holding "one\ntwo\n", which is 8 bytes, and a source that reads `contentOf(path)` on its first call and returns what it read plus "three\n". Under the present lines it reads 0 bytes, so its only block is the 6 bytes of "three\n". `add` returns true, and a commit then replaces the 8 old bytes with those 6. With the entry hidden until it is whole, `contentOf` returns the path, the source reads 8 bytes, and the new content has 14.

The second half of the problem is in `openBeside`. When the target already has a new content, that file is unlinked and its name cleared before the later file is even made. Suppose a first `add` wrote "A" and a caller kept the name from `contentOf` for a second, block-wise `add` that opens it on the first call. That open finds no file, so the source has to report a failure, although the content it needed was complete a moment before.

Both faults have one cause: the changeover from one content to the next happens when the file is opened, not when the content is complete. So I move the changeover to the end of `add`. Until then the earlier entry keeps its name and its file, and the new entry has no name. The rule already in `pendingFor`, that an entry with an empty `written` does not count, then gives the right answer without a new condition, and only its comment has to mention the additional case.

A flag in `Pending` saying that the entry is whole would be the more obvious design. It would need a change to the header, though, and every place that tests `written` would have to test the flag as well. The absence of `hash` cannot serve as that flag either, because a file opened through `addOpen` never gets one, and `Written::Of` may return nothing for a complete file. Keeping the name in a local variable of `add` is smaller and follows the convention the entries already have.

Taking the name out of the entry creates an obligation: if `add` leaves without putting it back, nobody knows which file to unlink. There are two failing returns, and the source is a `std::function` that might throw. I therefore use `qScopeGuard`, which gives the name back to the entry and discards the file on any way out, and I dismiss it only once the content is complete. Qt Core is already used here, so this costs one include, plus `<utility>` for `std::exchange`.

A failed content is then removed inside `add` instead of waiting for `removeLeftovers`. Callers can notice this in two ways. After a failure `contentOf` gives the earlier whole content, or the path if there is none, where today it gives the broken file. `names` no longer lists the target unless an earlier content still stands for it. That fits its description as the names `commit()` would replace, and the failure is still recorded through `fail`, so the commit replaces nothing, as before.

The present code also holds `Pending& pending = m_pending.back()` and a reference to its `target` while the blocks are taken. If the source adds another file to the same replacement, the vector may reallocate and both references dangle. Since I now rely on the source being free to use the replacement, I keep the entry's index and a copy of the target instead. The index stays valid as long as entries are only appended and never erased, which appears to be how `m_pending` is used.

`addOpen` needs its own treatment, because its caller fills the file after the function has returned, and there is no later moment at which the class learns that the content is complete. The header describes it as a content its writer puts together in place. I keep its present meaning: the opened file takes over at once and the earlier one is removed. Only the order changes, since the earlier file now goes after the new one was made. If making it fails, the earlier file stays until the leftovers are removed.

In `addOpen` the new entry already has its name, so `pendingFor` may return either the earlier entry or the new one. It returns the first match and the new entry is always last, so an index below the last one means an earlier content exists. In `add` the question does not arise, because the new entry is still nameless when `pendingFor` is asked. In both functions one earlier content at most can be waiting, since each takeover removes the one before it.

Unlinking the file, clearing the name and releasing the hold now happen in several places, so I put them into one small helper, and `removeLeftovers` calls it for every entry. It has to be a template in the anonymous namespace, because `Pending` is private and a new member would have to be declared in the header. One side effect is welcome: an overtaken entry gives up its `held` descriptor right away, where today `openBeside` only clears its name. The unlink comes before the release, so the file is never left unlocked under its name.

There is a price. During a second `add` for the same path, the earlier new content and the later one both take up disk space, where today the earlier one is gone by then. On a nearly full disk a second write could fail that would have fitted before. I accept that, because the source may be reading that very file, and a failure there is reported and leaves the real file untouched. Callers that add each path once see no difference in space, and the group still receives a single entry per target.

Tests should pin down the source that reads `contentOf(path)` from inside its first call, once with only the old file there and once after an earlier `add`, and check the committed bytes in both cases. A third should let a second `add` fail midway and check that `contentOf` still names a file with the earlier content, that `names` lists the target once, and that the commit leaves the old file alone. One more should have the source add enough other files to force a reallocation. The program's existing callers should need no change: `cBreakSave.cpp`, for instance, reads the log through `contentOf` and adds the edited text afterwards.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
     };
 }
 
+// Removes the new content an entry of the replacement still names, after which the entry no longer
+// counts. A template only because the entry's type is private to FileReplacement.
+template <typename Entry>
+void discard(Entry& entry) {
+    if (!entry.written.isEmpty())
+        ::unlink(FileWrite::systemName(entry.written).constData());
+    entry.written.clear();
+    // Dropping the hold gives up the lock taken with the file made; the name is gone by then.
+    entry.held = WriterFiles::Held();
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement() {
@@ -60,7 +73,8 @@
 std::optional<size_t> FileReplacement::pendingFor(const QString& target) const {
     for (size_t i = 0; i < m_pending.size(); ++i) {
         // An entry whose written name was cleared (overtaken by a later add, handed to the group,
-        // or put in place) no longer counts.
+        // or put in place) no longer counts; one that add is still writing has no name there yet
+        // and does not count either.
         if (!m_pending[i].written.isEmpty() && m_pending[i].target == target)
             return i;
     }
@@ -69,8 +83,9 @@
 
 QString FileReplacement::contentOf(const QString& path) const {
     const std::optional<size_t> pending = pendingFor(ResolvedPath::ofName(path));
-    // Where the file's new content waits, so a reader within the save sees what is about to be in
-    // place; otherwise the name as given.
+    // Where the file's last whole new content waits, so a reader within the save sees what is
+    // about to be in place; otherwise the name as given. A content that add is still taking in is
+    // passed over, so that its source can read here what it is made from.
     return pending ? m_pending[*pending].written : path;
 }
 
@@ -85,12 +100,8 @@
         fail(QStringLiteral("Cannot make the folder of '%1'").arg(path));
         return -1;
     }
-    // A second add for the same target unlinks the first new content, so only the last one is put
-    // in place.
-    if (const std::optional<size_t> earlier = pendingFor(path)) {
-        ::unlink(FileWrite::systemName(m_pending[*earlier].written).constData());
-        m_pending[*earlier].written.clear();
-    }
+    // An earlier new content for the same target is left alone here: add and addOpen remove it
+    // once the later one takes over from it.
     const std::optional<struct stat> existing = FileOwner::standingAt(FileWrite::systemName(path));
     // The new file copies the access bits of a plain file already there, which takeOver then sets
     // exactly whatever the umask; with nothing there, or anything else, it is made 0666 narrowed
@@ -127,15 +138,34 @@
 }
 
 int FileReplacement::addOpen(const QString& path) {
-    return openBeside(path, O_RDWR);
+    const int fd = openBeside(path, O_RDWR);
+    if (fd < 0)
+        return -1;
+    // Its writer fills the file after this returns, so it takes over from an earlier new content
+    // at once. The entry just made is the last; one found before it is the earlier content.
+    const std::optional<size_t> first = pendingFor(m_pending.back().target);
+    if (first && *first + 1 < m_pending.size())
+        discard(m_pending[*first]);
+    return fd;
 }
 
 bool FileReplacement::add(const QString& linkOrPath, const NextBlock& next) {
     const int fd = openBeside(linkOrPath, O_WRONLY);
     if (fd < 0)
         return false;
-    Pending& pending = m_pending.back();
-    const QString& path = pending.target;
+    // next may itself add files, which can move the entries in memory: this one is reached by its
+    // index, and its target is copied.
+    const size_t index = m_pending.size() - 1;
+    const QString path = m_pending[index].target;
+    // The entry goes without its written name until the content is whole, so that contentOf gives
+    // next the content before this one and never the part written so far.
+    const QString written = std::exchange(m_pending[index].written, QString());
+    // However add ends before that, the part written is removed.
+    auto unfinished = qScopeGuard([this, index, &written] {
+        Pending& pending = m_pending[index];
+        pending.written = written;
+        discard(pending);
+    });
     int error = 0;
     QString unreadable;
     // Hashed as it goes, so that a group saved with it need not read it back (FileGroupCommit).
@@ -159,13 +189,19 @@
     const int closeError = FileWrite::syncAndClose(fd);
     if (error == 0)
         error = closeError;
-    // The file stays open by the lock held on it.
-    if (error == 0 && unreadable.isEmpty())
-        pending.hash = ContentHash::Written::Of(pending.held.fd(), hash);
     if (!unreadable.isEmpty())
         return fail(QStringLiteral("Cannot write '%1': %2").arg(path, unreadable));
     if (error != 0)
         return fail(QStringLiteral("Cannot write '%1': %2").arg(path, FileWrite::errorText(error)));
+    // Whole now: an earlier new content for the same target gives way, so only the last one is
+    // put in place. This entry has no name yet, so only another one can be found.
+    if (const std::optional<size_t> earlier = pendingFor(path))
+        discard(m_pending[*earlier]);
+    unfinished.dismiss();
+    Pending& pending = m_pending[index];
+    pending.written = written;
+    // The file stays open by the lock held on it.
+    pending.hash = ContentHash::Written::Of(pending.held.fd(), hash);
     return true;
 }
 
@@ -247,13 +283,8 @@
 
 // Also gives up the files' locks: a file put in place is no longer the writer's to hold.
 void FileReplacement::removeLeftovers() {
-    for (Pending& pending : m_pending) {
-        if (!pending.written.isEmpty())
-            ::unlink(FileWrite::systemName(pending.written).constData());
-        pending.written.clear();
-        // Dropping the hold gives up the lock taken with the file made.
-        pending.held = WriterFiles::Held();
-    }
+    for (Pending& pending : m_pending)
+        discard(pending);
 }
 
 bool FileReplacement::write(const QString& path, const QByteArray& content, QString* error) {
